The output encoding tests can pass when the encoders do not write what they should. A segment or record byte expected to be zero also counts as correct if it was never written. A record that overwrites bytes already in the message buffer goes unnoticed. The LED port block is checked by its length alone. No record row covers a display with digits that exactly fills the remaining room. Make the tests detect these mistakes, including a wrong port order, because boards receive exactly these bytes. What the encoders do stays as it is.

The weakness lies in how the tests prepare their buffers. In the segment loop, `out` is declared with `= {}`, so all its bytes start at zero, and the `record` lambda does the same with `char buffer[64] = {}`. Zero is also a perfectly ordinary result here: segments are active-low, so a fully lit digit is 0x00, and records contain zero bytes too. An encoder that returns the right count but skips a byte therefore looks correct wherever that byte should be zero.

Take the text "*" on three digits without options, which means all segments lit. The right answer is 0x00, 0x00, 0x00. If `EncodeSevenSegment` returned 3 and wrote nothing, the present loop would still build exactly that list and accept it. With the array filled with 0x55 beforehand, the same faulty encoder yields 0x55, 0x55, 0x55 and the comparison fails. A correct encoder gives three zeros in both cases, so the expected value does not change.

The `record` lambda has a second gap. It starts at `start` to imitate a message that already holds records, but it only returns the bytes from `start` to `length`. If `AppendOutputRecord` wrote at the beginning of the buffer and also placed the record correctly, nobody would see the damage. I want to compare the first `start` bytes with the fill value, and to do so before the early return, since a record that is left out must not disturb earlier bytes either. Because the call then has to come before that comparison, I keep its result in `appended`. The distinction between `kLeftOut` and an empty list for a false return with a moved length remains.

For the fill value I choose one constant, 0x55, rather than a literal in each place. It must differ from zero, and it should not be a byte that the expectations use, otherwise the same blind spot would move to another value. Leaving the arrays uninitialised is the other obvious option, but then an unwritten byte has an arbitrary value, and the test would fail or pass by chance. A `std::vector<unsigned char>` and a `std::string` can be constructed with the fill value directly, so no extra header or fill loop is needed.

The 'N' rows need a counterpart. The existing row at 58 shows that a four-digit display does not fit in the six bytes left, but there is no neighbouring row where it just fits. Its record is the pin, 'R', a digit count and four segment bytes, which makes seven, so it should end exactly at 64 when it starts at 57. I use "*" as the text: all four segment bytes are then 0x00, and with the filled buffer those zeros really have to be written.

The LED port block is the weakest check. The test passes twenty equal ports and looks only at `length`, which must be 11. A block with a wrong pin, a wrong count or wrong patterns has the same length and passes. `AppendLedPortBlock` is declared to append the pin, 'R', the port count and the patterns with the last port first, so the complete byte sequence can be stated. For twenty ports of 0xAA that is 9, 'R', 8 and eight times 0xAA, which still implies the length of 11 from an empty buffer.

Equal ports cannot reveal their order, so a second input is necessary. With ports 0x01, 0x80 and 0x3C the block must be 9, 'R', 3, 0x3C, 0x80, 0x01. An implementation that sent the first port first would end in 0x01, 0x80, 0x3C and fail. I start this one at 5, so that the bytes ahead of the block are checked in the same way as for the records. In the long case I keep the ports equal, because the declaration limits the count to eight but does not say which eight are kept.

I deliberately do not assert anything about bytes between the end of a record and the capacity. The functions promise what they append and how `length` moves, not that the remaining room stays untouched, so such a check would pin down something that nobody relies on. The new expectations follow from the declared formats and from the neighbouring rows. The digit count byte in the 'N' record is probably the one to confirm first when the test is run.

@@ -16,6 +16,9 @@
 // What a record that is left out gives (nothing appended and false returned), and an entry
 // without digit count or position.
 const Bytes kLeftOut = {256};
+// Stands in the buffers before each call, so that a byte that was not written shows, also where
+// 0x00 is expected. No row expects this value.
+constexpr char kFill = 0x55;
 
 // Rows of value text (its number is the value), digit count, decimal position, options and the
 // segment bytes.
@@ -59,10 +62,10 @@
         {"1.2.3", 2, 1, "", {0x9E, 0x25}},  // the third piece is not read
     };
     for (const auto& [text, digits, point, options, segments] : rows) {
-        unsigned char out[kMaxSevenSegDigits] = {};
-        const unsigned int n =
-            EncodeSevenSegment(text, std::strtof(text, nullptr), digits, point, options, out);
-        EXPECT_EQ(Bytes(out, out + n), segments) << text << " " << options;
+        std::vector<unsigned char> out(kMaxSevenSegDigits, kFill);
+        const unsigned int n = EncodeSevenSegment(text, std::strtof(text, nullptr), digits, point,
+                                                  options, out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), segments) << text << " " << options;
     }
     // An entry gives the digit count and position in fields 4 and 5, the options in field 6.
     const auto encode = [](std::vector<std::string> fields) {
@@ -87,12 +90,15 @@
     const std::vector<std::string> entry = {"\x05N", "2", "sim/x", "1", "4", "2"};
     const auto record = [&](char letter, int type, const std::string& text, float frameTime,
                             int start, const std::vector<std::string>& fields) {
-        char buffer[64] = {};
+        std::string buffer(64, kFill);
         int length = start;
-        if (!AppendOutputRecord(7, letter, type, text, std::strtof(text.c_str(), nullptr), fields,
-                                frameTime, buffer, length, 64))
-            return length == start ? kLeftOut : Bytes{};
-        const unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
+        const bool appended =
+            AppendOutputRecord(7, letter, type, text, std::strtof(text.c_str(), nullptr), fields,
+                               frameTime, buffer.data(), length, 64);
+        // The bytes already in the buffer stay, whether the record fits or not.
+        EXPECT_EQ(buffer.substr(0, start), std::string(start, kFill)) << letter << " " << text;
+        if (!appended) return length == start ? kLeftOut : Bytes{};
+        const unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
         return Bytes(bytes + start, bytes + length);
     };
     const std::tuple<char, int, std::string, float, int, Bytes> rows[] = {
@@ -116,6 +122,8 @@
         {'L', 2, "1", 0.025f, 62, {7, 0x29}},
         {'L', 2, "1", 0.025f, 63, kLeftOut},
         {'N', 2, "1", 0.025f, 58, kLeftOut},
+        // Four digits need seven bytes; "*" lights every segment.
+        {'N', 2, "*", 0.025f, 57, {7, 'R', 4, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& [letter, type, text, frameTime, start, bytes] : rows)
         EXPECT_EQ(record(letter, type, text, frameTime, start, entry), bytes)
@@ -134,11 +142,19 @@
     EXPECT_EQ(ports, (std::vector<uint8_t>{0x01, 0x80}));
     ports.clear();
     EXPECT_FALSE(SetPortLed(ports, 1, true));
+    // The port block: pin, 'R', the port count and the ports, last port first.
+    const auto block = [](const std::vector<uint8_t>& leds, int start) {
+        std::string buffer(64, kFill);
+        int length = start;
+        AppendLedPortBlock(9, leds, buffer.data(), length, 64);
+        EXPECT_EQ(buffer.substr(0, start), std::string(start, kFill));
+        const unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        return Bytes(bytes + start, bytes + length);
+    };
+    EXPECT_EQ(block({0x01, 0x80, 0x3C}, 5), (Bytes{9, 'R', 3, 0x3C, 0x80, 0x01}));
     // More than eight ports (tables that were not built by the option pass) stop at eight.
-    char buffer[64];
-    int length = 0;
-    AppendLedPortBlock(9, std::vector<uint8_t>(20, 0xAA), buffer, length, 64);
-    EXPECT_EQ(length, 11);
+    EXPECT_EQ(block(std::vector<uint8_t>(20, 0xAA), 0),
+              (Bytes{9, 'R', 8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 }  // namespace
